The load programs' sites seal a fresh link secret into each connect request of a closed community, but the community tests only have sites send keep-alives. If the sealing and the server's reading of it drifted apart, no check here would notice. Please cover that path: the server takes a proven connect request with its whole body, and the secret in it arrives unchanged at the target site, which can open it while a third site cannot. A secret sealed by one site should also be refused under another member's name, for an unknown target, or when altered.

The opening comment says what these tests are for: the load programs' community is set against the server's own members. `Bed` holds both sides, a `Community` playing the sites and a `MemberProofs` loaded from the file that community writes. For datagrams coming from a site, though, `Bed` offers only `keepAlive`, which is a plain 120-byte packet. `Community` can also draw and seal a link secret for a connect request, and nothing in the bed exercises that.

That matters because the seal depends on an agreement of its own. The proof of a datagram uses the site-to-server key, while the secret inside a connect request is sealed under a separate key made for `KeyPurpose::SealingToServer`. A keep-alive that verifies therefore says nothing about whether the server can open what the site sealed. If the two sides derived that key differently, every proof check would still pass, and only the link secrets would fail.

I start with the request itself. `withRequestersSecret` takes the 152-byte connect request and appends the 72 sealed bytes, giving 224. A `connectRequest` helper next to `keepAlive` can build it from the site's record, the target's name and `sealNewLinkSecret`. I keep it in `Bed` because both an existing test and a new one need the same packet, and building it in each place would hide what each test actually checks.

The existing test of what a site proves is the natural place to show that such a request is taken. Its buffer is sized for `kBasicPacketSize + kProofSize`, which is 144 bytes, so a proven connect request does not fit. I size it for `kConnectRequestWithSecretSize + kProofSize`, which is 248 bytes. `prove` returns only the bytes it wrote, so the keep-alives still go out as 144-byte datagrams from the larger buffer.

As an example, take site 0 in the first round. Today the loop proves its keep-alive, the server answers `Proven`, and the opened body is compared with the 120 bytes sent. With the change, the same iteration then proves a request from site 0 to site 1 and expects `Proven` with a body equal to all 224 bytes. The target is `(site + 1) % kNames.size()`, so with three names site 2 asks for site 0 and the index never runs past the end. The request reuses the buffer only after the keep-alive's body has been compared, so no view is read after its bytes are overwritten.

Being taken is not enough, because the server never looks into the secret when it checks the proof. The second half is a test that follows one secret all the way. Site 1 first sends a keep-alive, since `MemberProofs::prove` writes a proof only for a member already proven at the endpoint. Site 0 then sends its request, and the test reads the target name and the sealed bytes from the body the server opened. It passes them to `reseal`, wraps the result in the packet the server forwards, proves it for site 1, and opens it through the community as site 1.

To compare the secret at both ends, I need to see it in the clear, and `Community` deliberately keeps it private: `sealNewLinkSecret` does not return what it drew. I could ask for an accessor there, but that would change a shared header and give benchmark code a way to expose secrets purely for a test. The members file text already contains each member's secret, and `parseMembers` reads it. An `unsealed` helper can find the record by name and open a seal with `purposeKey` and `openSealedSecret`. This also ties the seal to the file the server loads, which is the agreement under test.

The helper takes the purpose as a parameter because the two seals use different keys. What site 0 sealed opens under `SealingToServer` made from site 0's secret, and what the server forwarded opens under `Sealing` made from site 1's secret. If both give the same 32 bytes, the secret has survived the trip. Checking only that `reseal` returns a value would miss a server that passed on a different secret. The same forwarded seal, tried with site 2's key, must give nothing.

The lookup must not fail silently, because one check expects an empty result. If `unsealed` simply returned `nullopt` when it found no record, the site 2 check could pass for the wrong reason. So the helper calls `records.value()`, which throws if the text does not parse, and records a test failure when the name has no secret. I look records up by name instead of by position, so the helper does not rely on the order of lines in the file.

A separate test covers the refusals at `reseal`, starting from one seal made by site 0. Under site 0's own name and with site 2 as the target it gives a value. Under site 1's name it must give nothing, because the key is the wrong one. With `load9999` as the target it must give nothing, because `kNames` ends at `load0002`. With one bit of the last byte, index 71, flipped, it must give nothing either. The accepted case comes first, so that the refusals cannot all pass merely because resealing never works.

The same test also pins down that each call draws anew. Two calls to `sealNewLinkSecret` for site 0 must give different secrets once opened. Comparing the sealed bytes would be too weak, since a fresh nonce alone makes those differ even when the secret inside is the same. Two independent 32-byte draws being equal is not a realistic source of flakiness.

I compare secrets with `EXPECT_TRUE` and an explicit `==` or `!=`, because `EXPECT_EQ` would print the bytes on failure, and the community promises that nothing the program prints shows a secret. The helpers use `std::optional` and the key functions by name, so I include `<optional>`, `<string>` and `common/wire/proof.h` directly. The opening comment also gains a phrase about the link secrets. Everything stays in memory apart from the members file, so its closing remark about having no sockets remains true.

@@ -1,17 +1,21 @@
 // The load programs' closed community against the server's own members: the members file they
-// write is the one the server reads, what their sites prove the server takes, and the server's
-// proofs are what they check. Memory only (a members file in a fresh directory), no sockets.
+// write is the one the server reads, what their sites prove the server takes, the link secrets
+// they seal the server passes on to the target, and the server's proofs are what they check.
+// Memory only (a members file in a fresh directory), no sockets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/load_support.h"
 #include "common/platform/secure_random.h"
 #include "common/wire/packet.h"
+#include "common/wire/proof.h"
 #include "server/member_proofs.h"
 
 namespace brisel::bench {
@@ -27,6 +31,25 @@
     ~Bed() { removeTree(dir); }
     BasicPacket keepAlive(std::size_t site) const {
         return build(Opcode::KeepAlive, 0, loadSiteRecord(kNames[site]));
+    }
+    // A connect request of `site` to `target`, with a link secret drawn and sealed by `site`.
+    ConnectRequestWithSecret connectRequest(std::size_t site, std::size_t target) const {
+        return withRequestersSecret(build(Opcode::ConnectRequest, kReachModeProbe,
+                                          loadSiteRecord(kNames[site]), SiteName(kNames[target])),
+                                    community.sealNewLinkSecret(site));
+    }
+    // The link secret in `sealed`, opened under the key for `purpose` made from the secret that
+    // the members file gives `site`; nullopt when it was not sealed under that key.
+    std::optional<Secret> unsealed(std::size_t site, KeyPurpose purpose, Bytes sealed) const {
+        const std::optional<std::vector<MemberRecord>> records =
+            parseMembers(community.membersFileText());
+        for (const MemberRecord& record : records.value()) {
+            if (record.name == SiteName(kNames[site]) && record.secret) {
+                return openSealedSecret(sealed, purposeKey(*record.secret, purpose));
+            }
+        }
+        ADD_FAILURE() << "no secret in the members file for site " << site;
+        return std::nullopt;
     }
     MemberProofs::Opened atServer(Bytes datagram, std::size_t site) {
         return members.open(datagram, siteAddressNet(site), 4000, realTimeUs());
@@ -54,7 +77,7 @@
 
 TEST(LoadCommunity, TheServerTakesWhatASiteProvesAndNothingElse) {
     Bed bed;
-    std::vector<std::uint8_t> buffer(kBasicPacketSize + kProofSize);
+    std::vector<std::uint8_t> buffer(kConnectRequestWithSecretSize + kProofSize);
     // Every datagram proven anew: each one is taken, with its body, again and again.
     for (int round = 0; round < 3; ++round) {
         for (std::size_t site = 0; site < kNames.size(); ++site) {
@@ -63,6 +86,14 @@
                 bed.atServer(bed.community.prove(site, body, buffer), site);
             ASSERT_EQ(opened.verdict, ProofVerdict::Proven) << "site " << site;
             EXPECT_TRUE(std::equal(opened.body.begin(), opened.body.end(), body.begin(), body.end()));
+
+            const ConnectRequestWithSecret request =
+                bed.connectRequest(site, (site + 1) % kNames.size());
+            const MemberProofs::Opened taken =
+                bed.atServer(bed.community.prove(site, request, buffer), site);
+            ASSERT_EQ(taken.verdict, ProofVerdict::Proven) << "connect request of site " << site;
+            EXPECT_TRUE(
+                std::equal(taken.body.begin(), taken.body.end(), request.begin(), request.end()));
         }
     }
     struct Case {
@@ -111,5 +142,61 @@
     EXPECT_FALSE(bed.community.opened(in)) << "cut short by the slot";
 }
 
+TEST(LoadCommunity, TheSecretASiteSealsReachesItsTargetThroughTheServer) {
+    Bed bed;
+    std::vector<std::uint8_t> buffer(kConnectRequestWithSecretSize + kProofSize);
+    // The server sends only to a member it has heard from.
+    ASSERT_EQ(bed.atServer(bed.community.prove(1, bed.keepAlive(1), buffer), 1).verdict,
+              ProofVerdict::Proven);
+
+    const MemberProofs::Opened request =
+        bed.atServer(bed.community.prove(0, bed.connectRequest(0, 1), buffer), 0);
+    ASSERT_EQ(request.verdict, ProofVerdict::Proven);
+    const std::optional<SiteName> target = readTargetName(request.body);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, SiteName(kNames[1]));
+    const std::optional<Bytes> sealed = readRequestersSecret(request.body);
+    ASSERT_TRUE(sealed);
+    const std::optional<Secret> drawn = bed.unsealed(0, KeyPurpose::SealingToServer, *sealed);
+    ASSERT_TRUE(drawn);
+
+    const std::optional<SealedSecret> resealed =
+        bed.members.reseal(SiteName(kNames[0]), *target, *sealed);
+    ASSERT_TRUE(resealed);
+    const LinkSecretPacket forwarded = withSealedSecret(
+        build(Opcode::ConnectRequest, kReachModeProbe, loadSiteRecord(kNames[0])), *resealed);
+    std::vector<std::uint8_t> proven(forwarded.size() + kProofSize);
+    ASSERT_EQ(bed.members.prove({siteAddressNet(1), 4000}, forwarded, proven), proven.size());
+
+    const std::optional<Bytes> body = bed.community.opened(1, proven);
+    ASSERT_TRUE(body);
+    const std::optional<Bytes> delivered = readSealedSecret(*body);
+    ASSERT_TRUE(delivered);
+    // Compared without printing: a failure shows no secret.
+    EXPECT_TRUE(bed.unsealed(1, KeyPurpose::Sealing, *delivered) == drawn);
+    EXPECT_FALSE(bed.unsealed(2, KeyPurpose::Sealing, *delivered)) << "sealed for another site";
+}
+
+TEST(LoadCommunity, TheServerOpensASealedSecretOnlyAsTheSiteThatDrewIt) {
+    Bed bed;
+    const SiteName drawer(kNames[0]);
+    const SiteName target(kNames[2]);
+    const SealedSecret sealed = bed.community.sealNewLinkSecret(0);
+    EXPECT_TRUE(bed.members.reseal(drawer, target, sealed));
+    EXPECT_FALSE(bed.members.reseal(SiteName(kNames[1]), target, sealed)) << "another member's";
+    EXPECT_FALSE(bed.members.reseal(drawer, SiteName("load9999"), sealed)) << "no such target";
+    SealedSecret flipped = sealed;
+    flipped.back() ^= 1;
+    EXPECT_FALSE(bed.members.reseal(drawer, target, flipped)) << "altered";
+
+    // Each request has a secret of its own, not only a nonce of its own.
+    const std::optional<Secret> first = bed.unsealed(0, KeyPurpose::SealingToServer, sealed);
+    const std::optional<Secret> second = bed.unsealed(0, KeyPurpose::SealingToServer,
+                                                      bed.community.sealNewLinkSecret(0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*first != *second);
+}
+
 }  // namespace
 }  // namespace brisel::bench
